The text line class leans on rules that its code does not make explicit. Its record for the project file is filled by position, so two values of the same type can trade places and still compile. The stored font and alignment numbers follow two enumerations, with no check that these still match the file format. The rule that a bound label shows its field's marker is written twice, and the same downcast is repeated in method after method. State each of these rules once, and let a mismatch in the record or the numbers fail the build. Stored bytes, captions and return values must stay the same.

The risk sits mostly in `Store`. It builds a `pf::LabelRecord` from fourteen values in a row, and only their order says which value goes where. The name, the data field and the caption are all strings, the font and the alignment are both cast to `std::uint8_t`, and `Top`, `Left`, `Height` and `Width` are all integers. If any two values of one type trade places, the code still compiles and writes a wrong page.

A concrete label shows it. Take one at top 40 and left 10, with height 17 and width 100. Today the list passes 40, 10, 17, 100, which is right because the record declares top, left, height and width in that order. If the record declared left before top, the same list would store left 40 and top 10, and the compiler would say nothing. With each member named in the initialiser, that reordering is a compile error in C++20, because designators have to follow the declaration order.

I prefer designated initialisers to assigning the members one at a time to an empty record. Assignment also names the members, but it spreads one value over fourteen statements. The record types already use defaulted comparisons, so the language version is C++20 and designators are available. The values and the order in which they are evaluated stay as they are, so the record for the label above is equal to the present one.

Designators have a limit. If the record gains a further member, a designated initialiser leaves it at its default without an error, and a positional list does the same for a member appended at the end. What the names do prevent is a value landing in the wrong member, and that is the fault that would otherwise go unnoticed here.

The second silent assumption is in the two casts to `std::uint8_t`. The stored font number is simply the ordinal of `TPRFontName`, and the stored alignment is the ordinal of `TAlignment`. The model names the numbers of the file separately, for example `kFontArial` as 1 and `kAlignCentre` as 2. Today `fnArial` is 1 and `taCenter` is 2, so both sides agree, but nothing in this class ties them together.

I want that agreement checked at compile time. Two small `constexpr` overloads of `StoredOrdinal` do the cast, and six `static_assert` lines compare their results with the model's constants. `Store` calls the same overloads, so the asserts cover the very conversion that reaches the record. This needs `model/records.h`, which I include directly, because the class now uses its constants by name.

A mapping `switch` from each enumerator to its constant would be the alternative. It would tolerate renumbered enumerators when storing, but `Restore` would then need the reverse mapping, and both would have to decide what to do with a number outside the known range. That decision would change what happens to unusual files. The asserts change nothing at run time and fail only when a developer renumbers one side.

The third point is the marker rule. A label bound to a data field keeps the field's name in `dbfieldname` and shows the name between angle brackets. `Restore` and `BindDataField` each spell this out as a `Setdbfieldname` call followed by a `SetCaption` call with `DataFieldMarker`. If one of them changes alone, a label would look different after saving and loading than it did when it was bound. One helper, `BindLabel`, holds both calls and serves both methods.

In `Restore` this also allows a clearer order. At present the stored text is set as the caption first and is then replaced when a data field exists. With a stored text of "alt" and a stored field "Name", the caption is "alt" for a moment and then "<Name>". The new branch sets "<Name>" directly and leaves "alt" unused. With the text "Rechnung" and no field, the caption is "Rechnung" under both forms.

The skipped intermediate caption should be invisible to anyone else. The label has just been created inside `Restore` and has not been returned yet, so no view can be watching it. The caption and the field name at the end are the same as before, and the caption is still set after the bounds, as the comment above `PlaceAsStored` says.

The empty field name needs care, because the two callers treat it differently. `Restore` calls the helper only when the record names a field, so an unbound label keeps its stored text. `BindDataField` accepts any name: for an empty one it sets an empty `dbfieldname`, shows "<>" and returns true. Whether that is a sensible result is a separate question, so I leave the decision to the callers and put no test for emptiness into `BindLabel`.

The last repetition is the downcast from `TPRItem` to `TPRLabel`, which appears in `Store`, `Text`, `FillDataField`, `Settings`, `BindDataField`, `ShowPressed`, `LeftWhilePressed` and `CheckInks`. It is safe because the rest of the program picks the class through `ClassOf(item)`, which goes by the element's own kind. That reason belongs in one comment beside one pair of overloads, `AsLabel`, for const and non-const items. I keep `static_cast` there, since a `dynamic_cast` would add a failure path for a case the registry rules out.

The overloads fit the existing calls without further changes. Methods that take a const item get a const label, and methods that alter the item get a mutable one, so const correctness stays as it is. All the helpers live in the unnamed namespace, which means that no other part of the program gains or loses a name. `LabelClass` and the virtual methods keep their signatures.

For tests, I would pin down the record of a label whose values all differ: top 40, left 10, height 17, width 100, font `fnArial`, alignment `taCenter`, and distinct name, field and caption. Each member should hold its own value, with the font stored as 1 and the alignment as 2. A second case should restore a record with field "Name" and text "alt" and expect "<Name>", and a third should restore one without a field and expect its text. Binding with "Kunde" should give "<Kunde>" and true. All of these hold under the present code too, which is what this rewrite has to preserve.

@@ -1,5 +1,6 @@
 // Text lines: one line of text in a font, aligned, or the marker of a data field.
 #include "designer/kinds/element_classes.h"
+#include "model/records.h"
 #include "report/pr_labels.h"
 
 namespace quirabel::designer::kinds {
@@ -7,6 +8,36 @@
 namespace pf = projectfile;
 
 namespace {
+
+// The registry picks the class by the element's own kind, so every element that comes here is a
+// text line and the cast needs no check.
+const report::TPRLabel& AsLabel(const report::TPRItem& item) {
+  return static_cast<const report::TPRLabel&>(item);
+}
+report::TPRLabel& AsLabel(report::TPRItem& item) { return static_cast<report::TPRLabel&>(item); }
+
+// The font family and the alignment go into the record as their ordinals.
+constexpr std::uint8_t StoredOrdinal(report::TPRFontName name) {
+  return static_cast<std::uint8_t>(name);
+}
+constexpr std::uint8_t StoredOrdinal(pdf::TAlignment alignment) {
+  return static_cast<std::uint8_t>(alignment);
+}
+
+// Project files hold these numbers, so the enumerations must not be renumbered.
+static_assert(StoredOrdinal(report::TPRFontName::fnFixedWidth) == model::kFontFixed);
+static_assert(StoredOrdinal(report::TPRFontName::fnArial) == model::kFontArial);
+static_assert(StoredOrdinal(report::TPRFontName::fnTimesRoman) == model::kFontTimes);
+static_assert(StoredOrdinal(pdf::TAlignment::taLeftJustify) == model::kAlignLeft);
+static_assert(StoredOrdinal(pdf::TAlignment::taRightJustify) == model::kAlignRight);
+static_assert(StoredOrdinal(pdf::TAlignment::taCenter) == model::kAlignCentre);
+
+// A bound label keeps the field's name and shows its marker, e.g. "<Name>" for field "Name".
+// Whether an empty name may come here is the caller's decision.
+void BindLabel(report::TPRLabel& label, std::string_view name) {
+  label.Setdbfieldname(std::string(name));
+  label.SetCaption(DataFieldMarker(name));
+}
 
 class Label final : public ElementClass {
  public:
@@ -23,25 +54,25 @@
   report::TPRItem* Make(ui::Component* owner) const override { return new report::TPRLabel(owner); }
 
   pf::ElementBlock Store(const report::TPRItem& item) const override {
-    const auto& l = static_cast<const report::TPRLabel&>(item);
+    const auto& label = AsLabel(item);
     pf::ElementBlock block;
     block.kind = ElementKind::Label;
     // No bytes follow a text line's record. The caption stored is what the label shows, which
     // after BindDataField is the marker, not a typed text.
-    block.record = pf::LabelRecord{pf::ToFileText(l.Name()),
-                                   pf::ToFileText(l.dbfieldname()),
-                                   static_cast<std::uint8_t>(l.FontName()),
-                                   static_cast<std::uint8_t>(l.Alignment()),
-                                   l.FontSize(),
-                                   l.FontColor(),
-                                   l.FontBold(),
-                                   l.FontItalic(),
-                                   l.CharSpace(),
-                                   l.Top(),
-                                   l.Left(),
-                                   l.Height(),
-                                   l.Width(),
-                                   pf::ToFileText(l.Caption())};
+    block.record = pf::LabelRecord{.name = pf::ToFileText(label.Name()),
+                                   .dataField = pf::ToFileText(label.dbfieldname()),
+                                   .fontName = StoredOrdinal(label.FontName()),
+                                   .alignment = StoredOrdinal(label.Alignment()),
+                                   .fontSize = label.FontSize(),
+                                   .fontColor = label.FontColor(),
+                                   .fontBold = label.FontBold(),
+                                   .fontItalic = label.FontItalic(),
+                                   .charSpace = label.CharSpace(),
+                                   .top = label.Top(),
+                                   .left = label.Left(),
+                                   .height = label.Height(),
+                                   .width = label.Width(),
+                                   .text = pf::ToFileText(label.Caption())};
     return block;
   }
 
@@ -62,18 +93,18 @@
     label->SetCharSpace(r.charSpace);
     // Bounds are placed before the caption is set.
     PlaceAsStored(*label, r);
-    label->SetCaption(FromFile(r.text));
-    // A stored data field wins over the stored text: the caption read just before is replaced by
-    // the field's marker, e.g. field "Name" shows "<Name>".
-    if (!r.dataField.empty()) {
-      label->Setdbfieldname(FromFile(r.dataField));
-      label->SetCaption(DataFieldMarker(FromFile(r.dataField)));
+    // A stored data field wins over the stored text: the label shows the field's marker, and the
+    // record's text is not used.
+    if (r.dataField.empty()) {
+      label->SetCaption(FromFile(r.text));
+    } else {
+      BindLabel(*label, FromFile(r.dataField));
     }
     return label;
   }
 
   ElementText Text(const report::TPRItem& item) const override {
-    const auto& label = static_cast<const report::TPRLabel&>(item);
+    const auto& label = AsLabel(item);
     // For a bound label the caption is the marker, and the second part names the field.
     return {label.Caption(), label.dbfieldname()};
   }
@@ -86,14 +117,14 @@
   void FillDataField(report::TPRItem& item, std::string_view cell) const override {
     // The caption takes the cell's text while dbfieldname stays, so the label is still bound after
     // being filled.
-    static_cast<report::TPRLabel&>(item).SetCaption(std::string(cell));
+    AsLabel(item).SetCaption(std::string(cell));
   }
 
   // Six font numbers and the alignment, each followed by a comma, then the field name, empty for
   // an unbound label. AppendSetting goes through std::to_string(double), so size 12 comes out as
   // "12.000000,".
   std::string Settings(const report::TPRItem& item) const override {
-    const auto& label = static_cast<const report::TPRLabel&>(item);
+    const auto& label = AsLabel(item);
     std::string settings;
     AppendFontSettings(settings, label);
     AppendSetting(settings, static_cast<int>(label.Alignment()));
@@ -101,16 +132,14 @@
   }
 
   bool BindDataField(report::TPRItem& item, std::string_view name) const override {
-    auto& label = static_cast<report::TPRLabel&>(item);
     // Any name, the empty one included, is taken and reported as bound.
-    label.Setdbfieldname(std::string(name));
-    label.SetCaption(DataFieldMarker(name));
+    BindLabel(AsLabel(item), name);
     return true;
   }
 
   void ShowPressed(report::TPRItem& item) const override {
     // A pressed text line shows through SetBColor(true).
-    static_cast<report::TPRLabel&>(item).SetBColor(true);
+    AsLabel(item).SetBColor(true);
   }
 
   void SetUpClicked(report::TPRItem& item, int left, int top) const override {
@@ -120,7 +149,7 @@
   }
 
   bool LeftWhilePressed(report::TPRItem& item) const override {
-    auto& label = static_cast<report::TPRLabel&>(item);
+    auto& label = AsLabel(item);
     // The label stays transparent after the press; this call sets it and nothing here sets it
     // back.
     label.SetTransparent(true);
@@ -137,7 +166,7 @@
   void CheckInks(const report::TPRItem& item, int, graphics::InkFlags& inks,
                  const std::function<void()>&) const override {
     // Only the font colour counts for the ink check; `counted` is not called.
-    inks.TestColor(static_cast<const report::TPRLabel&>(item).FontColor());
+    inks.TestColor(AsLabel(item).FontColor());
   }
 };
 
